In the combine requests, what comes back from the worker takes two parallel routes to the window thread, one for keyword counts and one for results. Each route spells out the same queued hand-over through the `later` hook, and each handler repeats the same test that drops an answer to an older request. The two copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. The hand-over and the test for the newest request should each be stated once and cover both kinds of delivery. What is shown, and when, must stay as it is.

The worker reports back through two callbacks that `start()` passes to `CombineWorker`: one with a finished result and its clipboard sizes, the other with the keyword counts. Both run on the worker thread and do the same three things. They post to the window thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, they pass an action to `hooks_.later`, and that action calls a handler. Only the payload and the handler differ, so the nesting of lambdas is written out twice.

The repetition continues in the handlers. `on_counts` and `on_result` both begin by comparing `generation` with a relaxed load of `latest_generation_`, and return when the two differ. That comparison is a rule about deliveries in general: only the newest request's answer may reach the window. It says nothing specific to counts or results. As long as each handler has its own copy, a third kind of delivery could easily be written without it, and a change to one copy could miss the other.

I want one local lambda in `start()`, named `deliver`, that takes the generation and the action to run. It performs the queued post, goes through `hooks_.later`, and runs the action only if the generation is still the newest. Each worker callback then only names its handler and payload. A local lambda suits this better than a free function, because it can use `hooks_` and `latest_generation_` through `this`. A free function would need both of them handed over, and a new private member would mean changing the class declaration for something that only `start()` uses.

The position of the comparison matters. It has to sit inside the action given to `hooks_.later`, not ahead of it. That hook runs an action once the program's state is free, so a newer request can arrive between the event being handled and the action being run. Comparing on the worker thread would be earlier still, and could let through an answer that goes stale while it waits in the event queue. Today the handlers compare when the postponed action finally runs, and the shared lambda compares at that same moment.

Suppose a result for generation 5 arrives and a request raises the latest generation to 6 before the postponed action runs. At present `on_result` is entered with 5, loads 6 and returns before touching `busy_timer_`. With the shared hand-over, the action loads 6, finds that it is not 5, and does not call `on_result` at all, so the timer keeps running just the same. If the latest generation is still 5, both forms go on to stop the timer and set `applied_generation_` to 5. Counts for generations 5 and 6 behave the same way: the first are dropped and the second reach `hooks_.counted`.

I keep comparing with `latest_generation_` and do not switch to the plain `generation_` counter. The atomic is shared with the worker, and stopping the worker probably makes a running computation give up by moving it. The two values may therefore differ after a stop, and a tidy-up should not take a position on that. The null tests stay in the handlers, because `on_counts` dereferences its pointer and `on_result` stores its own. A null payload is still ignored, whether its generation is current or not.

Ownership needs a little care. The payload travels inside a `std::function`, which must be copyable, and a captured `std::shared_ptr` satisfies that. I move the action from the queued lambda into the one given to `hooks_.later`, which is safe because the queued call runs once. The handler still receives its own copy of the pointer, as it does now. The comment in `on_counts` explains the comparison, so it has to be reworded to say why the counts that arrive there match the work's texts.

Tests should pin down the late comparison for both kinds of delivery. A useful case holds back the actions given to `later`, makes a second request, and only then runs the held actions; neither `counted` nor `shown` may fire for the first generation. A second case lets the newest request through and checks that both hooks report its generation. Both cases should hold before and after this change, since nothing a caller sees is meant to differ.

@@ -39,24 +39,28 @@
     result_ = std::make_shared<const CombineResult>();
     copy_sizes_ = ClipboardTextSizes{};
     worker_has_work_ = false;
+    // Called on the worker thread: hands `apply` to the UI thread's event loop. Whether its request
+    // is still the newest is tested only when it is about to run: a newer one may come while it waits.
+    const auto deliver = [this](std::uint64_t generation, std::function<void()> apply) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, apply = std::move(apply)]() mutable {
+                hooks_.later([this, generation, apply = std::move(apply)] {
+                    if (generation == latest_generation_->load(std::memory_order_relaxed)) apply();
+                });
+            },
+            Qt::QueuedConnection);
+    };
     worker_ = std::make_unique<CombineWorker>(
         latest_generation_,
-        [this](std::shared_ptr<const CombineResult> result, ClipboardTextSizes copy_sizes, std::uint64_t generation) {
-            // On the worker thread: hand the result to the UI thread's event loop.
-            QMetaObject::invokeMethod(
-                this,
-                [this, result = std::move(result), copy_sizes, generation]() mutable {
-                    hooks_.later([this, result, copy_sizes, generation] { on_result(result, copy_sizes, generation); });
-                },
-                Qt::QueuedConnection);
+        [this, deliver](std::shared_ptr<const CombineResult> result, ClipboardTextSizes copy_sizes,
+                        std::uint64_t generation) {
+            deliver(generation, [this, result = std::move(result), copy_sizes, generation] {
+                on_result(result, copy_sizes, generation);
+            });
         },
-        [this](std::shared_ptr<const OrderWordCounts> counts, std::uint64_t generation) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, counts = std::move(counts), generation]() mutable {
-                    hooks_.later([this, counts, generation] { on_counts(counts, generation); });
-                },
-                Qt::QueuedConnection);
+        [this, deliver](std::shared_ptr<const OrderWordCounts> counts, std::uint64_t generation) {
+            deliver(generation, [this, counts = std::move(counts), generation] { on_counts(counts, generation); });
         },
         engine_);
     request_started_ = std::chrono::steady_clock::now();
@@ -92,15 +96,15 @@
 void CombineRequests::let_go(std::function<void()> held) { releaser_->post(std::move(held)); }
 
 void CombineRequests::on_counts(std::shared_ptr<const OrderWordCounts> counts, std::uint64_t generation) {
-    // Counted for an older text: the newer request's counts are on their way. The newest order's
-    // texts are the work's texts: every edit makes a newer order.
-    if (!counts || generation != latest_generation_->load(std::memory_order_relaxed)) return;
+    // Only the newest order's counts come here, and its texts are the work's texts: every edit
+    // makes a newer order.
+    if (!counts) return;
     hooks_.counted(*counts, generation);
 }
 
 void CombineRequests::on_result(std::shared_ptr<const CombineResult> result, ClipboardTextSizes copy_sizes,
                                 std::uint64_t generation) {
-    if (!result || generation != latest_generation_->load(std::memory_order_relaxed)) return;
+    if (!result) return;
     busy_timer_.stop();
     applied_generation_ = generation;
     const auto elapsed = std::chrono::steady_clock::now() - request_started_;
